The hit announcer's tests compare status values, texts and picture names, but hardly check what the player sees. An announcement whose words stay transparent through its whole timeline passes, and so does a kind of hit that draws another kind's pictures. Please cover how visible the words are from before the first hit until the announcement ends, and that a second hit of the same kind leaves them visible. Also cover a different kind arriving during the fade-out, a same-kind hit after the end, and the pictures drawn for T-bone, kiss, shunt and side swipe hits. The game's behaviour must not change.

The timeline test ends by confirming that the announcer is Disabled about 129 frames after the hit. That pins the state machine down well, but a status is not something the player sees. The words are visible only if the alpha groups above them let them through, and the final timeline checks compare nothing but statuses and frame numbers.

The one place here that reads a group's alpha is the end of the same-kind test. There the Words group must be 0 right after a kiss replaces a side swipe. That proves that a full restart hides the words, yet it says nothing about them coming back. An announcer that hid its words and never faded them in again would satisfy that line.

The same test has a smaller hole in the middle. After the second side swipe it checks that the label still reads "Side Swipe!" and the points still read "+60 pts". Suppose that second hit also set the Words alpha to 0. Both texts would still match, so the test would pass while the words blinked out. With the new check the same fault gives 0 where 1 is expected, and the test fails.

The announcer fades in two layers: its header declares one canvas group for the whole and another for the label. Reading only the Words group would therefore miss the closing fade, which belongs to the whole. CanvasGroup multiplies nested groups, so I follow the same rule: ShownAlpha starts at the text's object, walks up the parents, multiplies every group it meets and stops after the announcer's own object.

I stop at the announcer on purpose. A group higher up in the HUD could fade the whole display for reasons that have nothing to do with hits, and these tests should not depend on that. If the announcer were not an ancestor of the text, the loop would simply run to the root, so it ends in either case. I expect the group that fades the whole announcement to sit at or below the announcer's object, which is probably how the template is built.

For the visibility test I sample a few frames instead of recording an alpha curve. The announcer's header says that the words start at 0.35 s and are full at 0.65 s, then stay for 1 s and fade out in 0.5 s. At 60 frames a second those moments are frames 21, 39, 99 and 129. My samples at frames 15, 30, 60, 114 and 135 all lie at least six frames away from them, so the one-frame rounding that the timeline test allows cannot matter.

A T-bone hit shows how the samples read. At frame 15, which is 0.25 s, the product must be 0 because the words have not started. At frame 30, which is 0.5 s, they are midway through their fade-in, and at frame 114, which is 1.9 s, the closing fade is midway. For both of these I only require a value strictly between 0 and 1, since the shape of the fade is not this test's business. Frame 60 must give 1 and frame 135 must give 0.

The test also reads the product before any hit is sent. The announcer hides its content by making it transparent and leaves it active, so an active flag would tell me nothing about whether anything is on screen. An alpha of 0 at that point is the right way to state that an idle announcer shows nothing, and it uses the same measure as the later samples.

A second hit can also arrive later than the present test tries. The kiss there comes while the announcer is Appearing, whereas the header promises that another kind restarts everything at any moment. The fade-out is the riskiest moment, because a closing sequence that is still running could hide or disable the new announcement. I send a T-bone hit, step 110 frames, confirm Closing and then send a kiss.

Right after that kiss the label must read "Kiss!" and the shown alpha must be 0. Sixty frames later the status must be Show with full alpha, and 75 frames after that, 135 from the kiss, the announcer must be Disabled and transparent again. If the old closing survived the restart, it would be due to finish about 19 frames after the kiss, so the check at 60 frames would catch it.

The counterpart is a same-kind hit once the first announcement has ended. Keeping the first words makes sense only while they are showing; afterwards a side swipe worth 90 has to announce itself. I therefore let the first side swipe run for 135 frames, confirm Disabled, and expect "Heavy Side Swipe!" and "+90 pts" from the second one. An announcer that compared only the icon and forgot about its status would keep "+60 pts" and fail.

For the pictures, the last test compares the names that SpritesOf returns, which is the configuration and not the drawing. I read the designs from the HudShape components and require both names of the hit's pair among them. Both lists are sorted so that std::includes respects repeated names: with the default shunt pair, car_right has to appear twice. I search the whole HUD instead of guessing object names, so this check proves presence and not which side each picture is on.

I send the four kinds one after another into a single HUD, because each then has to replace the pictures of the previous one. With the default pairs, going from T-bone to kiss needs car_left to appear where car_up was. Icon::Simple stays out of this test since no collision type maps to it. Everything stays in the test code, and the only new include is the standard algorithm header for sorting and comparing.

@@ -1,5 +1,6 @@
-// The hit announcer of the real HUD: its timeline, what a second hit of the same kind or of
-// another kind does, and the doubled points of extra time.
+// The hit announcer of the real HUD: its timeline and how visible its words are along it, what a
+// second hit of the same kind or of another kind does, the doubled points of extra time, and the
+// pictures drawn for a hit.
 #include "hud/HudShape.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
@@ -7,6 +8,8 @@
 #include "HudTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Crashmoor::Testing {
 namespace {
@@ -24,6 +27,26 @@
         for (Text* t : hud->GetComponentsInChildren<Text>(true))
             if (t->GetGameObject().Name() == name && t->GetGameObject().Parent()->Name() == "Words") return t;
         return nullptr;
+    }
+
+    // How much of a text the announcer lets through: the alphas of all groups from the text's
+    // object up to the announcer's, multiplied as nested groups are.
+    float ShownAlpha(const Text& text) const {
+        const GameObject* top = &HitAnnounceUI::Current()->GetGameObject();
+        float alpha = 1.0f;
+        for (const GameObject* o = &text.GetGameObject(); o; o = o->Parent()) {
+            for (const CanvasGroup* group : o->GetComponents<CanvasGroup>()) alpha *= group->Alpha();
+            if (o == top) break;
+        }
+        return alpha;
+    }
+
+    // The designs of all shapes in the HUD, sorted, a repeated one as often as it is there.
+    std::vector<std::string> DrawnDesigns() const {
+        std::vector<std::string> designs;
+        for (const HudShape* shape : hud->GetComponentsInChildren<HudShape>(true)) designs.push_back(shape->Design());
+        std::sort(designs.begin(), designs.end());
+        return designs;
     }
 };
 
@@ -74,6 +97,27 @@
     EXPECT_NEAR(changes[2].second, 129, 1);
 }
 
+// The samples lie well away from frames 21, 39, 99 and 129, where the fades begin and end.
+TEST_F(AnnouncerTest, WordsFadeInStayFullAndFadeOutWithTheWhole) {
+    SetUpHud(true);
+    Text* label = TextNamed("Label");
+    ASSERT_TRUE(HitAnnounceUI::Current() && label);
+    EXPECT_EQ(ShownAlpha(*label), 0.0f) << "nothing is announced yet";
+    Hit(120, "Heavy T-Bone!", RuckleCollisionType::TBone);
+    Frames(15);
+    EXPECT_EQ(ShownAlpha(*label), 0.0f) << "the icons fly in before the words";
+    Frames(15); // frame 30, midway through the fade-in
+    EXPECT_GT(ShownAlpha(*label), 0.0f);
+    EXPECT_LT(ShownAlpha(*label), 1.0f);
+    Frames(30); // frame 60, shown
+    EXPECT_FLOAT_EQ(ShownAlpha(*label), 1.0f);
+    Frames(54); // frame 114, midway through the fade-out
+    EXPECT_GT(ShownAlpha(*label), 0.0f);
+    EXPECT_LT(ShownAlpha(*label), 1.0f);
+    Frames(21); // frame 135, over
+    EXPECT_EQ(ShownAlpha(*label), 0.0f);
+}
+
 TEST_F(AnnouncerTest, SameKindRestartsOnlyTheFlightAnotherKindRestartsEverything) {
     SetUpHud(true);
     Ref<HitAnnounceUI> a = HitAnnounceUI::Current();
@@ -89,14 +133,51 @@
     EXPECT_EQ(a->GetStatus(), HitAnnounceUI::Status::Appearing);
     EXPECT_EQ(label->GetText(), "Side Swipe!") << "the words stay those of the first";
     EXPECT_EQ(points->GetText(), "+60 pts");
+    auto* words = label->GetGameObject().Parent()->GetComponent<CanvasGroup>();
+    ASSERT_TRUE(words);
+    EXPECT_FLOAT_EQ(words->Alpha(), 1.0f) << "and they stay visible";
     // This hit comes while the announcer is still Appearing; another kind replaces label, points
     // and icon at once, without waiting for the running announcement.
     Hit(150, "Kiss!", RuckleCollisionType::Kiss);
     EXPECT_EQ(label->GetText(), "Kiss!");
     EXPECT_EQ(points->GetText(), "+150 pts");
     EXPECT_EQ(a->CurrentIcon(), HitAnnounceUI::CarCollisionIcon::Kiss);
-    auto* words = label->GetGameObject().Parent()->GetComponent<CanvasGroup>();
     EXPECT_EQ(words->Alpha(), 0.0f) << "a full restart hides the words until they fade in again";
+}
+
+TEST_F(AnnouncerTest, AnotherKindDuringTheFadeOutGetsItsWholeTimeline) {
+    SetUpHud(true);
+    Ref<HitAnnounceUI> a = HitAnnounceUI::Current();
+    Text* label = TextNamed("Label");
+    ASSERT_TRUE(a && label);
+    Hit(120, "Heavy T-Bone!", RuckleCollisionType::TBone);
+    Frames(110);
+    ASSERT_EQ(a->GetStatus(), HitAnnounceUI::Status::Closing);
+    Hit(150, "Kiss!", RuckleCollisionType::Kiss);
+    EXPECT_EQ(a->GetStatus(), HitAnnounceUI::Status::Appearing);
+    EXPECT_EQ(label->GetText(), "Kiss!");
+    EXPECT_EQ(ShownAlpha(*label), 0.0f);
+    // The old closing would have ended by now; it must not touch the new announcement.
+    Frames(60);
+    EXPECT_EQ(a->GetStatus(), HitAnnounceUI::Status::Show);
+    EXPECT_FLOAT_EQ(ShownAlpha(*label), 1.0f);
+    Frames(75);
+    EXPECT_EQ(a->GetStatus(), HitAnnounceUI::Status::Disabled);
+    EXPECT_EQ(ShownAlpha(*label), 0.0f);
+}
+
+TEST_F(AnnouncerTest, SameKindAfterTheEndAnnouncesItsOwnWords) {
+    SetUpHud(true);
+    Ref<HitAnnounceUI> a = HitAnnounceUI::Current();
+    Text* label = TextNamed("Label");
+    Text* points = TextNamed("Points");
+    ASSERT_TRUE(a && label && points);
+    Hit(60, "Side Swipe!", RuckleCollisionType::SideSwipe);
+    Frames(135);
+    ASSERT_EQ(a->GetStatus(), HitAnnounceUI::Status::Disabled);
+    Hit(90, "Heavy Side Swipe!", RuckleCollisionType::SideSwipe);
+    EXPECT_EQ(label->GetText(), "Heavy Side Swipe!");
+    EXPECT_EQ(points->GetText(), "+90 pts");
 }
 
 TEST_F(AnnouncerTest, KillInExtraTimeShowsTheDoubledPoints) {
@@ -129,5 +210,21 @@
     EXPECT_NE(a->SpritesOf(Icon::Shunt).B, a->SpritesOf(Icon::Denied).B);
 }
 
+TEST_F(AnnouncerTest, HitDrawsThePicturesOfItsKind) {
+    SetUpHud(true);
+    Ref<HitAnnounceUI> a = HitAnnounceUI::Current();
+    ASSERT_TRUE(a);
+    // One HUD for all, so each kind has to replace the pictures of the one before.
+    for (RuckleCollisionType type : {RuckleCollisionType::TBone, RuckleCollisionType::Kiss, RuckleCollisionType::Shunt,
+                                     RuckleCollisionType::SideSwipe}) {
+        Hit(100, "Hit!", type);
+        const auto& pair = a->SpritesOf(HitAnnounceUI::IconOf(type));
+        std::vector<std::string> wanted{pair.A, pair.B};
+        std::sort(wanted.begin(), wanted.end());
+        const std::vector<std::string> drawn = DrawnDesigns();
+        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), wanted.begin(), wanted.end())) << EnumName(type);
+    }
+}
+
 } // namespace
 } // namespace Crashmoor::Testing
